When ShortDateFormat writes the month as a name, as in dd-MMM-yyyy or MMM d, yyyy, DateToStr produces text such as 05-Mar-2024 that StrToDate and StrToDateTime refuse, because dates are read as numbers. A value shown or saved under such a format therefore cannot be read back. With such a format, dates whose month is a long or short name from the settings should be readable in any letter case, with or without a year, and with a time after them in the date-time functions. Dates typed entirely in digits must keep their present results.

The formatting side knows month names and the reading side does not. ScanDate describes itself as reading two or three numbers in the order of the short date picture, and its first condition asks for a number, then DateSeparator, then a further number. A month that is spelled out has no place in that scheme, whichever picture the settings hold.

The gap matters because date text goes out and comes back. The ini file class writes a date with DateToStr, and variants turn a date into text with DateTimeToStr, so both follow ShortDateFormat. The matching reads probably go through StrToDate or one of its relatives, although that still has to be checked. If so, a user whose short date has a named month stores text that the same settings then refuse.

Take ShortDateFormat dd-MMM-yyyy with DateSeparator '-' and English names, and the text 05-Mar-2024. Today ScanNumber puts 5 into n1 and ScanChar takes the hyphen, but the next thing wanted is a number and the text goes on with M. ScanDate answers false and StrToDate raises EConvertError. With the new code the same text gives day 5, month 3 and year 2024, which encode to 45356.

I accept names only when the picture itself contains a run of at least three m letters outside quotes, which HasMonthName checks. Accepting them under every picture would be more generous, but it would turn texts that are refused today into dates for programs that only ever use digits. Tying it to the picture keeps the rule simple: what the short date format writes as a name may be read as a name. MatchAt already ignores ASCII case, so MMM and mmm both count.

I also considered letting the existing three-number code take a name in place of a number. The separators and the order of the parts differ too much for that. A name says by itself which part is the month, so only the day and the year remain to be told apart, whereas the numeric code depends on position for all three. A separate ScanNamedDate, tried first and falling through to the numeric code, leaves the numeric rules alone.

That fall-through is safe only if a failed attempt leaves no trace. ScanNamedDate works on its own position p and stores it in pos only after TryEncodeDate has succeeded. For 05-03-2024 under the same picture it reads 5, skips the hyphen, finds no name and returns false, and the numeric code starts at the original position with the result it gives today.

Names made of digits are a trap here. Some locales number their months, so a short name can be plain 10 or 12. If ScanMonthName matched those, the first number of an all-digit date could be mistaken for a month. It therefore gives up at once when the text at its position starts with a digit, and such text stays with the numeric code.

The names themselves come from LongMonthNames and ShortMonthNames, compared through ScanString, so letter case is handled by the user's locale as it is for the AM and PM strings. The short name is often the beginning of the long one: in March, a match on Mar would leave ch behind and spoil the rest. For that reason both lists are searched completely and the longest match wins. An empty name is already refused by ScanString, so settings with unfilled name arrays do no harm.

Separators need some tolerance next to a name. A picture like d. MMMM yyyy puts only a blank before the year, and MMM d, yyyy has a comma that has nothing to do with DateSeparator. SkipNameSeparator takes DateSeparator if it is there, otherwise one hyphen, full stop, comma or slash, and is content with none at all. Other literal words in a picture are not skipped; supporting those would mean following the picture piece by piece, which is a much larger job than this need justifies.

The order of day and year follows from two facts. When the name comes first, the day follows and the year comes last. When a number comes first, it is the day, except under a year-first picture with a second number, where it is the year. So 2024-Mar-05 under yyyy-MMM-dd gives year 2024 and day 5, while 05-Mar alone under any of the named pictures gives 5 March of the current year, just as two numbers do today.

A missing year makes a following time ambiguous. In Mar 5 8:30 the 8 looks like a year until the colon is seen. After reading the second number, ScanNamedDate checks whether it has at most two digits and is followed by TimeSeparator. If so, the number is an hour, and the position goes back to the place after the day. For this text the date is 5 March of the current year, and 8:30 remains for the time. In Mar 5, 2024 8:30 the number 2024 has four digits and is taken as the year straight away.

Short years have to mean the same in both forms. The window calculation sits inside ScanDate today, so I move it unchanged into ExpandYear, which takes the year and its digit count, and both readers call it. In 2030 with a window of 50, base is 1980, so 05-Mar-79 gives 2079, as 05-03-79 does. The comment at ScanNumber names ScanDate as the user of the digit count, so it has to name ExpandYear now.

Impossible dates need no extra work, because TryEncodeDate still decides. 31-Feb-2024 is recognised as day 31 of month 2 and refused, and the numeric code then fails on it as well, so the caller gets the usual false or EConvertError. The public header describes reading in terms of numbers only. That remains right for numeric pictures, and a sentence about names there would be a sensible follow-up.

Tests should set names, picture and separators explicitly instead of relying on the machine's locale. I would pin a round trip through DateToStr and StrToDate for dd-MMM-yyyy, MMM d, yyyy, d. MMMM yyyy and yyyy-MMM-dd, mixed letter case, March against Mar, and a date with a time both with and without a year. On the other side, 05-Mar-2024 must still fail under dd-MM-yyyy, 31-Feb-2024 must fail under a named picture, and 05-03-2024 must give the same value under dd-MMM-yyyy as under dd-MM-yyyy.

@@ -6,7 +6,8 @@
  * goes through the TryEncode functions and Combine. Decoding functions answer an unusable value
  * with zeros, the Try functions return false, and encoding, month and step arithmetic, formatting
  * and the StrTo functions without a default throw EConvertError. Overloads without settings use
- * the global FormatSettings.
+ * the global FormatSettings. Dates are read as numbers; a month name is understood as well when
+ * ShortDateFormat writes the month as a name.
  */
 #include "vcl/DateUtils.h"
 
@@ -370,7 +371,7 @@
 // Up to four significant digits (leading zeros do not count).
 bool ScanNumber(const UnicodeString& s, size_t& pos, Word& number, int& digits) {
   // Reading stops once the value has reached 1000, so 20240115 yields 2024 and leaves 0115 unread.
-  // digits also counts leading zeros; ScanDate uses it to tell a short year from a full one.
+  // digits also counts leading zeros; ExpandYear uses it to tell a short year from a full one.
   ScanBlanks(s, pos);
   size_t i = pos;
   unsigned v = 0;
@@ -395,6 +396,15 @@
     return true;
   }
   return false;
+}
+
+// Next to a month name the separator may be missing or be a literal of the picture, as in
+// "5. March 2024" or "Mar 5, 2024". At most one character is skipped, besides blanks.
+void SkipNameSeparator(const UnicodeString& s, size_t& pos, const TFormatSettings& fs) {
+  if (ScanChar(s, pos, fs.DateSeparator)) return;
+  for (wchar_t ch : {L'-', L'.', L',', L'/'}) {
+    if (ScanChar(s, pos, ch)) return;
+  }
 }
 
 bool ScanString(const UnicodeString& s, size_t& pos, const UnicodeString& symbol) {
@@ -408,6 +418,42 @@
                      static_cast<int>(symbol.size())) != CSTR_EQUAL)
     return false;
   pos += symbol.size();
+  return true;
+}
+
+// True if the picture writes the month as a name: mmm or mmmm outside quoted text.
+bool HasMonthName(const UnicodeString& fmt) {
+  wchar_t quote = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (quote != 0) {
+      if (fmt[i] == quote) quote = 0;
+    } else if (fmt[i] == L'\'' || fmt[i] == L'"') {
+      quote = fmt[i];
+    } else if (MatchAt(fmt, i, L"MMM")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a long or short month name from the settings; the longest match wins, so March is not
+// taken for Mar with a rest.
+bool ScanMonthName(const UnicodeString& s, size_t& pos, Word& month, const TFormatSettings& fs) {
+  ScanBlanks(s, pos);
+  // Some locales number their months; digits are always left to ScanNumber.
+  if (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9') return false;
+  size_t end = pos;
+  for (int i = 0; i < 12; ++i) {
+    for (const UnicodeString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      size_t p = pos;
+      if (ScanString(s, p, *name) && p > end) {
+        end = p;
+        month = static_cast<Word>(i + 1);
+      }
+    }
+  }
+  if (end == pos) return false;
+  pos = end;
   return true;
 }
 
@@ -431,10 +477,58 @@
   return DateOrder::MDY;
 }
 
-// Reads two or three numbers in the order of the short date picture. pos is left behind the date
-// for a time to follow, and TryEncodeDate makes the final range check.
+// A year typed with one or two digits is placed in the window that starts at base. In 2030 with a
+// window of 50, base is 1980: 85 becomes 1985, while 79 gives 1979, lies before base and becomes
+// 2079. A year typed as 0085 stays 85.
+Word ExpandYear(Word year, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return year;
+  int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  int full = year + base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && full < base) full += 100;
+  return static_cast<Word>(full);
+}
+
+// Reads a date with a month name as its first or second part. On a false result pos and date are
+// unchanged.
+bool ScanNamedDate(const UnicodeString& s, size_t& pos, DateOrder order, TDateTime& date,
+                   const TFormatSettings& fs) {
+  size_t p = pos;
+  Word month = 0, first = 0, second = 0;
+  int len1 = 0, len2 = 0;
+  const bool nameFirst = ScanMonthName(s, p, month, fs);
+  if (nameFirst) SkipNameSeparator(s, p, fs);
+  if (!ScanNumber(s, p, first, len1)) return false;
+  if (!nameFirst) {
+    SkipNameSeparator(s, p, fs);
+    if (!ScanMonthName(s, p, month, fs)) return false;
+  }
+  const size_t mark = p;
+  SkipNameSeparator(s, p, fs);
+  bool complete = ScanNumber(s, p, second, len2);
+  // In "Mar 5 8:30" the second number is the hour of a time and not a year.
+  size_t ahead = p;
+  if (complete && len2 <= 2 && ScanChar(s, ahead, fs.TimeSeparator)) complete = false;
+  // A single number is the day, and the current year is taken.
+  Word y = CurrentYear(), d = first;
+  if (!complete)
+    p = mark;
+  else if (order == DateOrder::YMD && !nameFirst)
+    y = ExpandYear(first, len1, fs), d = second;
+  else
+    y = ExpandYear(second, len2, fs);
+  ScanChar(s, p, fs.DateSeparator);
+  ScanBlanks(s, p);
+  if (!TryEncodeDate(y, month, d, date)) return false;
+  pos = p;
+  return true;
+}
+
+// Reads two or three numbers in the order of the short date picture, or a date with a month name
+// if the picture has one. pos is left behind the date for a time to follow, and TryEncodeDate
+// makes the final range check.
 bool ScanDate(const UnicodeString& s, size_t& pos, TDateTime& date, const TFormatSettings& fs) {
   DateOrder order = GetDateOrder(fs.ShortDateFormat);
+  if (HasMonthName(fs.ShortDateFormat) && ScanNamedDate(s, pos, order, date, fs)) return true;
   Word n1 = 0, n2 = 0, n3 = 0, y = 0, m = 0, d = 0;
   int l1 = 0, l2 = 0, l3 = 0;
   if (!(ScanNumber(s, pos, n1, l1) && ScanChar(s, pos, fs.DateSeparator) &&
@@ -454,15 +548,7 @@
         y = n1, m = n2, d = n3, yearLen = l1;
         break;
     }
-    // A year typed with one or two digits is placed in the window that starts at base. In 2030
-    // with a window of 50, base is 1980: 85 becomes 1985, while 79 gives 1979, lies before base
-    // and becomes 2079. A year typed as 0085 stays 85.
-    if (yearLen <= 2) {
-      int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-      int full = y + base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && full < base) full += 100;
-      y = static_cast<Word>(full);
-    }
+    y = ExpandYear(y, yearLen, fs);
   } else {
     // Two numbers mean day and month of the current year. Orders starting with month or year both
     // read the month first.
